The wildcard directory search promises that `*` and `?` are the wildcards of the last pattern component, but square brackets and backslashes are special there too. Searching for `report[1].txt` misses the file of that name and can return `report1.txt` instead, so callers get the wrong file or none. Make every character other than `*` and `?` stand for itself, which means a backslash no longer escapes anything. `?` should still stand for one character of the current locale, and names that are not valid text in that locale should be matched as well. Dot-names stay matchable as they are.

The search hands the last component of the pattern to `fnmatch` with flags 0 and accepts a name when the result is 0. `fnmatch` implements the shell's pattern language, which is larger than what `File.h` promises. The header speaks of `*` and `?` in the last component and of nothing else. With flags 0, `[` also opens a bracket expression and a backslash quotes the character behind it. Both are ordinary characters in a POSIX file name, so a caller who passes a real name can get a search for something else.

A concrete case is the pattern `logs/report[1].txt` in a directory that holds `report[1].txt`. Today `[1]` is a set with the single member `1`, so the pattern asks for `report1.txt`. The file with the brackets does not match, `readMatching` runs to the end of the directory, and `startSearch` returns null. If `report1.txt` also exists, the result is worse: the search succeeds and reports a file that the caller did not name.

The backslash has the same kind of problem. The pattern `a\b` matches the entry `ab` today and never the entry `a\b`, because `fnmatch` consumes the backslash as a quote. I want the backslash to be literal here, since the separator on this host is only the slash. This does take away a way to quote a star. However, the header never offers quoting, so I do not expect a caller to depend on it.

There is a quieter weakness in the comparison with 0. `fnmatch` may return a value other than "no match" when it hits an error, and the present condition treats every non-zero result as a name that does not match. Whether a name with bytes that are invalid in the current locale produces such an error probably depends on the C library and its version. Where it does, even the pattern `*` silently leaves that file out of the listing.

The smallest repair would be to keep `fnmatch` and put a backslash before every `[` and every backslash in the record's copy of the pattern. `FNM_NOESCAPE` alone would not do, because it settles the backslash and leaves the brackets special. Quoting would work for both, but the copy could then grow to twice its length, so the size calculation in `startSearch` would have to change. It would also leave the invalid-name question to the C library. The language we need has two wildcards, so a matcher of our own is short and says exactly what the contract says.

`matchesWildcards` walks the name and the pattern side by side. When it meets a star, it remembers the pattern position behind the star and the current position in the name. On a later mismatch it lets that star take one more character and tries again from there. Only the last star ever needs to be retried, because an earlier star has already found the earliest place for the text between the two. The work is therefore bounded by the product of the two lengths, and neither recursion nor memory is needed.

As an example of the retry, I take the pattern `*ab` and the name `aab`. The star first takes nothing, `a` matches `a`, and then `b` meets the second `a`. The matcher moves the resume position on by one character, matches `a` and `b` from there, and arrives at the end of both strings. If the name ends first, only stars may remain in the pattern, since each of them can match nothing. That is why `a*` still matches `a`, while `a?` does not.

The question mark needs more care than a byte step. `fnmatch` works with characters of the current locale, so in a UTF-8 locale one `?` covers a two-byte letter, and that should stay so. I use `std::mbrlen` with a fresh state for each character and limit it to the bytes left in the name. Its error values are the largest values of `std::size_t`, so a single comparison with the bytes available catches both the invalid and the unfinished case.

When the bytes form no character in the locale, `characterLength` answers 1. A name in some other encoding can then still be matched by `*`, and `?` covers one of its stray bytes. This gives a defined result in place of whatever the library does. Literal parts are compared byte by byte, which is right for file names, because the kernel also treats them as bytes and does no normalisation.

I also want to store `lead` in `DirectorySearch`, the number of bytes before the first wildcard. It is calculated once with `std::strcspn` when the record is built. For each name, `matchesPattern` compares that many bytes with `std::strncmp` and starts the wildcard walk only if they agree. `std::strncmp` stops at the terminator of a shorter name, so it does not read beyond it. When the comparison succeeds, the name is known to have at least `lead` bytes, so `name + search.lead` is a valid position.

For `report[1].txt` the value of `lead` is 13, the whole component, and the byte at `pattern[13]` is the terminator. The match is then simple equality, so `report[1].txt` is accepted and `report1.txt` is rejected at the bracket. For `backup [old]*` the value is 12, and `backup [old] 1.log` leaves the pattern `*` against the rest ` 1.log`, which matches. Under `fnmatch`, `[old]` stands for one of the letters `o`, `l` and `d`, so the same name is refused.

The same field tells us when a pattern is a plain name. A directory holds a name once, so after `startSearch` has reported it there is nothing left to find. `nextEntry` can therefore answer false at once for such a pattern, without reading the rest of a possibly large directory. The answer is what the caller would get after the full read anyway, and `entry` stays untouched, as the header requires for false.

Some behaviour has to survive unchanged. Flags 0 do not include `FNM_PERIOD`, so `*` matches dot-names today, including `.` and `..`, and the new matcher gives a leading dot no special treatment. An empty last component still makes `startSearch` fail through the check on `search->pattern[0]`. The record remains a single allocation, because `lead` is part of the struct and `sizeof(DirectorySearch)` already enters the size of the block.

A test should create `report[1].txt` and `report1.txt` together, search for the first name and expect exactly that entry, followed by false. A second case should do the same with a file called `a\b` next to one called `ab`. Beyond these, I would pin `*` listing a dot-name, several stars with a retry such as `*ab` against `aab`, and `a?` refusing `a`. A check of `?` against a two-byte letter has to set a UTF-8 locale first and skip itself where none is installed.

@@ -1,6 +1,6 @@
 // POSIX part of the file family: descriptors and their streams, the path
 // operations, path status, volume space, separators and the wildcard
-// directory search (opendir and fnmatch).
+// directory search (opendir and a matcher for the wildcards * and ?).
 #include "Src/Platform/File.h"
 
 #include "Src/Platform/HostParts.h"
@@ -8,11 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -110,9 +110,83 @@
 struct DirectorySearch {
     DIR* dir;
     const char* pattern; // the last component, in the record's own copy
+    std::size_t lead;    // its bytes before the first wildcard; all of them when it has none
 };
 
 namespace {
+
+// Whether the pattern has a * or a ?; without one it is the name of a single
+// entry.
+bool hasWildcards(const DirectorySearch& search) {
+    return search.pattern[search.lead] != '\0';
+}
+
+// The length in bytes of the character at text, which lies before end. The
+// current locale decides what a character is, so that ? stands for a whole
+// one and not for a byte of it. A byte that starts no valid character counts
+// as one by itself: a name in another encoding is still found.
+std::size_t characterLength(const char* text, const char* end) {
+    const std::size_t available = static_cast<std::size_t>(end - text);
+    std::mbstate_t state = std::mbstate_t();
+    const std::size_t length = std::mbrlen(text, available, &state);
+    // An invalid or unfinished character is reported as (size_t)-1 or -2,
+    // both far above what is available.
+    return length == 0 || length > available ? 1 : length;
+}
+
+// Matches a whole name against a pattern in which * stands for any run of
+// characters, ? for exactly one, and everything else for itself; brackets and
+// backslashes are ordinary characters of a file name. (fnmatch would read
+// them as sets and quotes, which the search does not offer.)
+//
+// Only the last star met is ever tried again with a longer run: the ones
+// before it have already found the earliest place for what follows them.
+bool matchesWildcards(const char* pattern, const char* name) {
+    const char* const end = name + std::strlen(name);
+    const char* behindStar = nullptr; // the pattern behind the last star met
+    const char* resume = nullptr;     // where that star's run ends for now
+    while (name != end) {
+        if (*pattern == '*') {
+            ++pattern;
+            if (*pattern == '\0') {
+                return true;
+            }
+            behindStar = pattern;
+            resume = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += characterLength(name, end);
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (behindStar != nullptr) {
+            // The star takes one character more.
+            resume += characterLength(resume, end);
+            pattern = behindStar;
+            name = resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must match nothing.
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// Whether the search's pattern takes the name. The bytes before the first
+// wildcard are compared first, which settles most names without a walk.
+bool matchesPattern(const DirectorySearch& search, const char* name) {
+    if (std::strncmp(name, search.pattern, search.lead) != 0) {
+        return false;
+    }
+    const char* const rest = name + search.lead;
+    if (!hasWildcards(search)) {
+        return *rest == '\0';
+    }
+    return matchesWildcards(search.pattern + search.lead, rest);
+}
 
 // Fills an entry from the directory's record and the status of the path it
 // names. The attributes follow the Windows meaning: a directory, a file the
@@ -143,7 +217,7 @@
         if (record == nullptr) {
             return false;
         }
-        if (::fnmatch(search->pattern, record->d_name, 0) == 0) {
+        if (matchesPattern(*search, record->d_name)) {
             entry = entryOf(*search, record->d_name);
             return true;
         }
@@ -166,7 +240,8 @@
     std::memcpy(text, pattern, directory);
     text[directory] = '\0';
     std::memcpy(text + directory + 1, pattern + directory, length - directory + 1);
-    DirectorySearch* search = new (block) DirectorySearch{nullptr, text + directory + 1};
+    const char* const component = text + directory + 1;
+    DirectorySearch* search = new (block) DirectorySearch{nullptr, component, std::strcspn(component, "*?")};
     search->dir = ::opendir(directory == 0 ? "." : text);
     if (search->dir == nullptr || search->pattern[0] == '\0' || !readMatching(search, first)) {
         endDirectorySearch(search);
@@ -176,6 +251,11 @@
 }
 
 bool Host::nextEntry(DirectorySearch* search, DirectoryEntry& entry) {
+    // A pattern without wildcards is a name, which a directory holds once:
+    // startSearch has reported it, and the rest need not be read.
+    if (!hasWildcards(*search)) {
+        return false;
+    }
     return search->dir != nullptr && readMatching(search, entry);
 }
 
